The connection manager tests bury what they check under repeated detail. The cases that compare delivered notifications spell out the full container type and a matching count each time, and the proxy provider case repeats the same handle and buffer in every query. The release case only counts notifications, so one with the wrong status or parameter would pass. Please make the expected notifications and the varying query arguments easy to read, keep every existing check at least as strict, and have the release case check which notification arrived. Only the tests should change.

The notification cases all do the same thing in two steps. They call Pump with a number, then compare g_seen with a vector whose type is written out in full. The number and the vector must agree, but nothing ties them together: the case that expects 0x42 and then 0x10 passes 2 to Pump, and the refusal case passes 1 for its single 0x21 entry. If someone adds an expected entry and forgets the count, Pump may return too early and the comparison then depends on timing.

The release case is weaker than its neighbours. After Sleep(350) it calls Pump(0) and checks only that g_seen.size() is 1. Suppose g_seen holds {0x40, 0} where {0x40, 1} is right, because the manager passed the wrong parameter. The size is still 1, so the present check passes. The PostedStatuses check that follows compares only statuses on the sending side, so it does not notice a wrong lParam either.

I want a single fixture helper, ExpectSeen, that takes the expected notifications, pumps for as many as the argument holds and compares the whole sequence. For {{0x42, 77}, {0x10, 77}} it calls Pump(2), and for {{0x21, 5}} it calls Pump(1), so these two cases wait for the same counts and compare the same values as today. The count can no longer drift from the expectation. I declare the parameter with decltype(g_seen), which keeps the element type written in one place and needs no extra alias.

In the release case the helper receives {{CONNMGR_STATUS_WAITINGCONNECTION, 1}}. Vector equality covers the old size check and adds the status and the parameter, so the {0x40, 0} example now fails. The call becomes Pump(1) instead of Pump(0), and that does not hide a surplus message. Pump empties the queue before it looks at the count, so a connected status that was wrongly posted during the sleep is dispatched first and makes the vectors differ. The sleep therefore has to stay in front of the comparison. If g_seen were empty, the test would wait until Pump's two-second limit and then fail, which is acceptable on a failure path.

The proxy provider case has a different repetition. Its five ConnMgrProviderMessage calls share h and bytes, and differ only in the provider identifier and the size. A local lambda, ask, takes those two values and supplies the rest. ask(plat::IID_ConnPrv_Proxy, 1000) makes exactly the call that is written out today and still expects E_INVALIDARG, because the record is 1,288 bytes. ask(plat::IID_DestNetInternet, sizeof config) likewise leaves the unknown provider as the visible difference.

The lambda captures by reference, so the query after ConnMgrReleaseConnection still uses the same, now stale, handle. That matters because this last query has to differ from the earlier successful one only in the state of the handle. I keep the lambda inside the test, since no other case here needs to query a provider, and a fixture method would have to take the handle and buffer as further parameters.

I considered a helper that also builds the request and establishes the connection, but I decide against it. The request structure would then live only as long as the helper call, while a thread of the manager's posts the notifications afterwards. The manager probably copies the structure, but a readability change should not depend on that. I also keep the literal values 0x42, 0x10 and 0x21 instead of the named constants, because they pin the numbers that the constants stand for.

One cost is that a failed comparison is reported at a line inside ExpectSeen. Each test that compares notifications calls the helper once, so the test name still identifies the failing case. The helper also cannot notice a notification that is posted after it returns, which is equally true of Pump followed by a comparison today, and its comment says so. No new case is needed: the existing ones exercise the helper with one and with two expected notifications, and the proxy case keeps all five of its result checks.

@@ -67,6 +67,13 @@
         info.notifyParam = param;
         return info;
     }
+    // Waits for as many notifications as expected holds, then compares all that arrived with it, in
+    // order. Pump empties the queue before it looks at the count, so a surplus notification that is
+    // already queued fails the comparison too; one that is posted later goes unnoticed.
+    void ExpectSeen(const decltype(g_seen)& expected) {
+        Pump(expected.size());
+        EXPECT_EQ(g_seen, expected);
+    }
     // Returns once g_seen holds count entries or two seconds have passed. It reports no timeout,
     // so the caller must check g_seen itself. The queue is drained before the first check, so
     // Pump(0) handles what is already queued and returns.
@@ -95,10 +102,9 @@
     std::uint32_t status = 0;
     EXPECT_EQ(plat::ConnMgrConnectionStatus(h, &status), plat::S_OK);
     EXPECT_EQ(status, plat::CONNMGR_STATUS_CONNECTED);
-    Pump(2);
     // 0x42 is the waiting status and 0x10 the connected one, in script order, each carrying the 77
     // given to Info.
-    EXPECT_EQ(g_seen, (std::vector<std::pair<std::uint32_t, plat::LPARAM>>{{0x42, 77}, {0x10, 77}}));
+    ExpectSeen({{0x42, 77}, {0x10, 77}});
     EXPECT_EQ(plat::connmgrtest::OpenConnections(), 1u);
     EXPECT_EQ(plat::ConnMgrReleaseConnection(h, 0), plat::S_OK);
     EXPECT_EQ(plat::connmgrtest::OpenConnections(), 0u);
@@ -120,8 +126,8 @@
     // The second step was due after 300, so sleeping 350 gives it time to show up if the release
     // had not stopped it.
     plat::Sleep(350);
-    Pump(0);
-    EXPECT_EQ(g_seen.size(), 1u);
+    // The status from before the release is still all that arrived, with the 1 given to Info.
+    ExpectSeen({{plat::CONNMGR_STATUS_WAITINGCONNECTION, 1}});
     // Checks the sending side too, so a status posted but not delivered would also be noticed.
     EXPECT_EQ(plat::connmgrtest::PostedStatuses(), std::vector<std::uint32_t>{plat::CONNMGR_STATUS_WAITINGCONNECTION});
 }
@@ -135,8 +141,7 @@
     // to the window.
     EXPECT_LT(plat::ConnMgrEstablishConnection(&info, &h), 0);
     EXPECT_NE(h, nullptr);
-    Pump(1);
-    EXPECT_EQ(g_seen, (std::vector<std::pair<std::uint32_t, plat::LPARAM>>{{0x21, 5}}));
+    ExpectSeen({{0x21, 5}});
 
     plat::connmgrtest::SetAbsent(true);
     EXPECT_EQ(plat::ConnMgrApiReadyEvent(), nullptr);
@@ -164,22 +169,27 @@
     ASSERT_EQ(plat::ConnMgrEstablishConnection(&info, &h), plat::S_OK);
     plat::ProxyConfig config{};
     auto* bytes = reinterpret_cast<std::uint8_t*>(&config);
+    // Every query below uses this handle and this buffer; only the provider and the stated size
+    // vary.
+    const auto ask = [&](const plat::Guid& provider, std::uint32_t size) {
+        return plat::ConnMgrProviderMessage(h, &provider, bytes, size);
+    };
     // No proxy is set yet, so a valid request finds nothing.
-    EXPECT_EQ(plat::ConnMgrProviderMessage(h, &plat::IID_ConnPrv_Proxy, bytes, sizeof config), plat::E_NOTFOUND);
+    EXPECT_EQ(ask(plat::IID_ConnPrv_Proxy, sizeof config), plat::E_NOTFOUND);
     plat::connmgrtest::SetProxy(plat::CONNMGR_PROXY_WAP, u"10.11.12.13:9201");
     // The proxy was set after the connection was made, so the provider looks it up when asked.
-    ASSERT_EQ(plat::ConnMgrProviderMessage(h, &plat::IID_ConnPrv_Proxy, bytes, sizeof config), plat::S_OK);
+    ASSERT_EQ(ask(plat::IID_ConnPrv_Proxy, sizeof config), plat::S_OK);
     // The record's layout: kind in the first word, the server as wide text from byte 8.
     std::uint32_t kind;
     std::memcpy(&kind, bytes, 4);
     EXPECT_EQ(kind, plat::CONNMGR_PROXY_WAP);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + 8)), u"10.11.12.13:9201");
     // The buffer size must match the record; the next call shows the same for the provider id.
-    EXPECT_EQ(plat::ConnMgrProviderMessage(h, &plat::IID_ConnPrv_Proxy, bytes, 1000), plat::E_INVALIDARG);
-    EXPECT_EQ(plat::ConnMgrProviderMessage(h, &plat::IID_DestNetInternet, bytes, sizeof config), plat::E_INVALIDARG);
+    EXPECT_EQ(ask(plat::IID_ConnPrv_Proxy, 1000), plat::E_INVALIDARG);
+    EXPECT_EQ(ask(plat::IID_DestNetInternet, sizeof config), plat::E_INVALIDARG);
     plat::ConnMgrReleaseConnection(h, 0);
     // These arguments succeeded before the release, so the stale handle alone causes the refusal.
-    EXPECT_EQ(plat::ConnMgrProviderMessage(h, &plat::IID_ConnPrv_Proxy, bytes, sizeof config), plat::E_INVALIDARG);
+    EXPECT_EQ(ask(plat::IID_ConnPrv_Proxy, sizeof config), plat::E_INVALIDARG);
 }
 
 }  // namespace
